A test that waits for the terminal screen always gives up after 60 seconds. That is a tedious wait while debugging a wrong pattern, and it may be too short on a slow machine. Let developers set the limit in seconds through the environment variable KMR_TEST_PATIENCE_S, keeping today's limit when it is unset.

The polling loop in `waitFor` takes a screen, checks it with `isThere`, and looks again until the condition holds or `timer.elapsed()` reaches `PATIENCE_MS`. That constant is fixed at 60000, so changing the limit for one run means editing and rebuilding the test program. A pattern that never matches costs a full minute per attempt. An instrumented build or a loaded machine could in turn need more than a minute for a screen that is correct in the end.

I want the limit to be chosen per run, and the environment suits that: the tests construct terminals and call `waitFor` in many places, and none of those calls should have to change. An extra parameter would put the choice in the test source, where it does not belong, because the right value depends on the machine and on what the developer is doing. Lowering or raising the constant would only help one of the two cases. I leave `LOOK_AGAIN_MS` alone, since the polling interval is not what limits either of them.

The variable counts in seconds, because nobody needs finer control here. With it unset, the limit is 60000 ms as now. With `KMR_TEST_PATIENCE_S=5`, a condition that is never met stops the polling once 5000 ms have elapsed instead of 60000, and with 300 the loop continues up to 300000 ms. Text such as `abc`, an empty value, zero and negative numbers fall back to `PATIENCE_MS`, so a typing mistake cannot make every wait fail at once. The multiplication is done in `qint64`, which `elapsed()` returns as well, so a very large number of seconds does not overflow an `int`.

The limit applies to each call of `waitFor`, not to a whole test, and it is read once before the loop starts. The first screen is still taken before any limit is checked, so a condition that already holds succeeds whatever the value. The comment above the loop states 60 s and has to be reworded. A test could set the variable to 1, wait for a pattern that is absent, and check that the expected failure arrives well before a minute. If the test runner has its own timeout, a longer patience probably needs that raised too, which still has to be checked.

@@ -18,6 +18,18 @@
 
 constexpr int PATIENCE_MS = 60000;
 constexpr int LOOK_AGAIN_MS = 20;
+
+// How long one wait for the screen may take. KMR_TEST_PATIENCE_S overrides it, in seconds: a small
+// number while debugging a pattern, a large one on a slow machine. Anything but a positive number
+// counts as unset.
+qint64 patienceMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("KMR_TEST_PATIENCE_S", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return PATIENCE_MS;
+    return qint64(seconds) * 1000;
+}
 
 } // namespace
 
@@ -80,9 +92,10 @@
     QElapsedTimer timer;
     timer.start();
     QString last = screen();
-    // Polls every 20 ms for up to 60 s. A nested event loop instead of a sleep lets this process
-    // keep serving events in the meantime.
-    while (!isThere(last) && timer.elapsed() < PATIENCE_MS) {
+    const qint64 patience = patienceMs();
+    // Polls every 20 ms until the patience runs out, 60 s by default. A nested event loop instead
+    // of a sleep lets this process keep serving events in the meantime.
+    while (!isThere(last) && timer.elapsed() < patience) {
         QEventLoop loop;
         QTimer::singleShot(LOOK_AGAIN_MS, &loop, &QEventLoop::quit);
         loop.exec();
